The text tests say too little about text that runs over the edge of a surface. In the regular-weight serif clipping test, three of the six windows miss the text completely, and only a few cut positions are tried. The row-shift test leaves seven rows of each surface unchecked, and its comment names the wrong ones. Please cover text cut at each column and row of a small surface, for both faces and both weights. Also cover centred lines cut at the top or bottom, and over-wide centred lines with an odd overflow. Failures should name the differing pixel.

Three tests here do the same job by hand. Each prints a line twice, on two surfaces or at two places, and then walks over the pixels to check that one print is a shifted view of the other. These are the row-shift test, the clipping test and the test for centred text wider than its surface. Each has its own pair of loops and its own arithmetic for the shift, and each covers less than its name promises.

The clipping test is the weakest of the three. It prints "クリップ" at (50, 20) on a 400 by 100 surface, and then prints it again on a 100 by 40 surface at (50 - dx, 20 - dy). The offset (-60, -30) puts that second print at (110, 50), which is past the right and the bottom edge. The offset (-100, 0) puts it at (150, 20), and (0, -40) puts it at (50, 60). None of these three windows can contain any part of the line.

Such blank windows are still worth having, because they show that text lying outside leaves no marks. They say nothing about how a glyph is cut, though. That question rests on the other three offsets, which start the text at (-70, 20), (50, -30) and (-100, -40). An off-by-one error that shows only when an edge falls on a particular column of a glyph could pass all three. The style is also fixed to regular weight, and the call names no painter, so a single face is exercised.

The row-shift test has a smaller gap. It compares high at row y with low at row y + 7 while y + 7 is below 40, so y runs from 0 to 32. That covers rows 7 to 39 of low. The comment claims that the bottom seven rows of the low print are skipped, but the skipped rows are actually the top seven of low and the bottom seven of high. A stray mark in row 3 of low would go unnoticed today.

What these tests share is one question: does this surface show the given window onto that larger print, with white wherever the window reaches past it? The clipping test already spells out that rule in its conditional expression. I want to move the rule into a single helper, ShowsPartOf, which takes the part, the whole and the window's top-left corner in the whole. The part's own width and height give the size of the window, so no test has to repeat them.

An obvious alternative is a helper that cuts the window out as a Surface and leaves the comparison to EXPECT_EQ, since Surface has operator==. I decide against it because a mismatch would then say only that two surfaces differ, and the clipping test currently reports the coordinates. Returning a ::testing::AssertionResult keeps that information: the failure gives the x and y of the first differing pixel, its value and the expected value. The tests can still stream the offset or the style after it.

The bounds check inside the helper has to be explicit. Surface::Pixel returns 0 outside the surface, and 0 is black here, so simply reading past the edge would make the helper expect black where the paper should be white. The helper therefore tests both coordinates against the whole's width and height and falls back to kWhite. The namespace also needs care: the pixel helpers define tovek::testing, so the gtest names must be written with the leading colons.

With that helper the row-shift test becomes two calls. The first asks that low is high seen from seven rows above, which also requires rows 0 to 6 of low to be white. The second asks the same in the other direction, so rows 33 to 39 of high must be white too. Both hold for a correct painter, because a 12 pt line is 16 px high and the two prints start at rows 2 and 9 of a 40-row surface. The mistaken comment goes away with the loops.

For the clipping test I keep all six offsets and the same reference print, so no existing expectation is lost. Only the inner loops turn into a call. The new comment says plainly that the first three windows miss the text and must stay blank. That leaves the real question, how glyphs are cut, to a separate test.

That test slides "あ1" at 12 pt over a 20 by 12 surface, one pixel at a time, and compares each print with a reference at (40, 40) on a 100 by 80 surface. The height runs from 1 - line to 11, which is -15 to 11 for a 16 px line. If the measured width is 24, x runs from -23 to 19, which makes 27 times 43, or 1161, positions. At least one row and one column of the text box lie on the surface every time. The surface is narrower and lower than that box, so at some positions all four edges cut it at once.

The test repeats this for the serif and sans painters, each in regular and bold. Bold matters because it widens the advance as well as the outline, so its cuts fall on different columns. I take the width from Measure instead of writing a number, since the bold width differs. A first assertion requires ink in the reference, because otherwise blank prints could agree with each other everywhere. The surfaces are tiny, so a few thousand prints should stay cheap.

Centred text needs two additions. PrintCentered takes a y like Print does, so a line can stick out at the top or bottom, and I want a test for exactly that. A 36 pt line is 48 px high, and the surface is 30 rows high. The tops -47, -24, -9, 0 and 29 therefore leave only the last row of the line, cut the top, cut both ends, cut the bottom, and leave only the first row. The reference is the same line centred at y = 40 on a surface of equal width and 120 rows, so the sideways position matches.

The over-wide test uses only a 384 px surface, so it sees a single overflow, and the parity of that overflow depends on the measured width. Adding 383 guarantees that one of the two overflows is odd. Take a 768 px line as an example: 384 gives an overflow of 384 and loses 192 px on the left, while 383 gives an overflow of 385, whose half is 192.5. The expected offset rounds that to 192, leaving 193 px lost on the right. Print rounds a start of -192.5 to -192, since halves go to even, so the two agree. The existing check that both sides lose the same within one pixel applies to each width.

No check gets looser. Each comparison made today is still made, and the fixed 384 px case stays next to the new one. All the new expectations follow from what the text header promises: clipped printing, whole-pixel advances, a start rounded halves to even, and the same pixels for the same text and style. The comment at the top of the file describes the shared helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Exercises TextPainter and PrintCentered through the pixels they leave on white surfaces. A serif
  * and a sans painter are created once per suite and shared by every test, and Printed paints one
  * line onto a fresh white surface so that results compare pixel for pixel. FindInk reduces a
- * surface to the bounding box of non-background pixels plus a darkness sum. The tests use these to
+ * surface to the bounding box of non-background pixels plus a darkness sum, and ShowsPartOf
+ * compares a print with a window onto a larger print of the same text. The tests use these to
  * check line height, width and bearings, boldness, and rounding of the start. They also cover
  * blending, cache determinism, clipping and degenerate input.
  */
@@ -52,6 +53,25 @@
     return box;
 }
 
+// Checks that part shows the window onto whole whose top-left corner is (left, top). Wherever the
+// window reaches past whole, white is expected. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPartOf(const Surface& part, const Surface& whole, int left,
+                                       int top) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const int wholeX = left + x, wholeY = top + y;
+            // Pixel() gives 0 outside a surface, which is black, so the bounds are checked here.
+            const bool inside = wholeX >= 0 && wholeX < whole.Width() && wholeY >= 0 &&
+                                wholeY < whole.Height();
+            const std::uint32_t expected = inside ? whole.Pixel(wholeX, wholeY) : kWhite;
+            if (part.Pixel(x, y) == expected) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << part.Pixel(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextTest : public ::testing::Test {
   protected:
     // Both painters are built once and reused by every test. release() turns them into raw
@@ -202,13 +222,10 @@
     const TextStyle style{12, false, kBlack};
     const Surface high = Printed(60, 40, 4, 2, "テスト", style);
     const Surface low = Printed(60, 40, 4, 9, "テスト", style);
-    // y + 7 < 40 keeps the shifted row inside the lower surface; the bottom seven rows of the low
-    // print are not compared.
-    for (int y = 0; y + 7 < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(high.Pixel(x, y), low.Pixel(x, y + 7));
-        }
-    }
+    // Comparing in both directions reaches every row of both surfaces: the seven rows that have no
+    // counterpart in the other print must be white.
+    EXPECT_TRUE(ShowsPartOf(low, high, 0, -7));
+    EXPECT_TRUE(ShowsPartOf(high, low, 0, 7));
 }
 
 TEST_F(TextTest, PrintsTransparentlyInTheGivenColour) {
@@ -284,17 +301,30 @@
 TEST_F(TextTest, ClippedTextEqualsTheVisiblePartOfTheWholeText) {
     const TextStyle style{36, false, kBlack};
     const Surface whole = Printed(400, 100, 50, 20, "クリップ", style);
-    // Each offset places the 100 x 40 window somewhere over the 400 x 100 whole print. Wherever
-    // the window reaches past the whole print, only white is expected.
+    // Each offset places the 100 x 40 window somewhere over the 400 x 100 whole print. The first
+    // three windows miss the text and must stay blank; the other three cut it.
     for (auto [dx, dy] : {std::pair{-60, -30}, {-100, 0}, {0, -40}, {120, 0}, {0, 50}, {150, 60}}) {
         const Surface part = Printed(100, 40, 50 - dx, 20 - dy, "クリップ", style);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const std::uint32_t expected =
-                    x + dx >= 0 && x + dx < 400 && y + dy >= 0 && y + dy < 100
-                        ? whole.Pixel(x + dx, y + dy)
-                        : kWhite;
-                ASSERT_EQ(part.Pixel(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
+        EXPECT_TRUE(ShowsPartOf(part, whole, dx, dy)) << dx << "," << dy;
+    }
+}
+
+TEST_F(TextTest, TextIsCutCleanlyAtEveryColumnAndRow) {
+    const int line = TextPainter::PixelSize(12);
+    for (TextPainter* painter : {&Serif(), &Sans()}) {
+        for (bool bold : {false, true}) {
+            const TextStyle style{12, bold, kBlack};
+            const int width = static_cast<int>(painter->Measure("あ1", style));
+            const Surface whole = Printed(100, 80, 40, 40, "あ1", style, *painter);
+            ASSERT_FALSE(FindInk(whole, kWhite).Empty()) << painter->FamilyName() << " " << bold;
+            // The 20 x 12 surface is smaller than the text box, and at least one row and one
+            // column of the box lie on it at every step.
+            for (int y = 1 - line; y < 12; ++y) {
+                for (int x = 1 - width; x < 20; ++x) {
+                    const Surface part = Printed(20, 12, x, y, "あ1", style, *painter);
+                    ASSERT_TRUE(ShowsPartOf(part, whole, 40 - x, 40 - y))
+                        << painter->FamilyName() << " " << bold << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -375,6 +405,18 @@
     }
 }
 
+TEST_F(PrintCenteredTest, CutsTheLineAtTheTopAndBottom) {
+    Surface whole(384, 120, kWhite);
+    PrintCentered(whole, Serif(), "ステージ 1", 36, 40, kBlack);
+    // The line is 48 px high: -47 leaves its last row, -9 cuts both ends and 29 leaves its first
+    // row.
+    for (int y : {-47, -24, -9, 0, 29}) {
+        Surface cut(384, 30, kWhite);
+        PrintCentered(cut, Serif(), "ステージ 1", 36, y, kBlack);
+        EXPECT_TRUE(ShowsPartOf(cut, whole, 0, 40 - y)) << y;
+    }
+}
+
 TEST_F(PrintCenteredTest, KeepsTheFractionOfAnOddRemainder) {
     // 384 - 8 * 3 = 360 even, 383 - 24 = 359 odd: x = 179.5 rounds to 180.
     Surface odd(383, 30, kWhite);
@@ -392,18 +434,17 @@
     const int width = static_cast<int>(Serif().Measure(text, style));
     ASSERT_GT(width, 384);
     const Surface whole = Printed(width, 100, 0, 10, text, style);
-    Surface cut(384, 100, kWhite);
-    // The trailing true matches the bold style used for the reference print.
-    PrintCentered(cut, Serif(), text, 48, 10, 0x0000FF, true);
-    // Half the overflow, rounded the same way as centring, is cut from the left: a 768 px line
-    // would lose 384 / 2 = 192 px on that side.
-    const int offset = static_cast<int>(std::nearbyint((width - 384) / 2.0));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 384; ++x) {
-            ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x + offset, y));
-        }
-    }
-    EXPECT_LE(std::abs(offset - (width - 384 - offset)), 1);
+    // One of two neighbouring widths leaves an odd overflow, whose half has to be rounded.
+    for (int surfaceWidth : {384, 383}) {
+        Surface cut(surfaceWidth, 100, kWhite);
+        // The trailing true matches the bold style used for the reference print.
+        PrintCentered(cut, Serif(), text, 48, 10, 0x0000FF, true);
+        // Half the overflow, rounded the same way as centring, is cut from the left: a 768 px line
+        // would lose 192 px on that side at either width, as 385 / 2 = 192.5 rounds to 192.
+        const int offset = static_cast<int>(std::nearbyint((width - surfaceWidth) / 2.0));
+        EXPECT_TRUE(ShowsPartOf(cut, whole, offset, 0)) << surfaceWidth;
+        EXPECT_LE(std::abs(offset - (width - surfaceWidth - offset)), 1) << surfaceWidth;
+    }
 }
 
 TEST_F(PrintCenteredTest, SansPainterCentresToo) {
